Let a control command address several named cards at once. A line such as "card C800,D000 status" is refused today, because the card field accepts only a single segment. A command without a card prefix goes to every card, but only one card's answer comes back, so the state of several cards cannot be read together. A comma-separated list should reach exactly the named cards and return one line with each card's answer after its segment, starting with "error" if any card refuses. An unknown segment must be reported before any card is changed. Single-card commands keep their answers.

ApplyServedControl has two routes. With at least three fields and "card" as the first, it parses the second field as one hexadecimal segment, looks for the served card with that segment and passes it the rest of the line. Otherwise the line goes to every card in turn. Nothing lies between one card and all of them, although tiwaysim can serve several cards and a fault scenario may well concern two out of three.

The route to every card also hides information. Each answer that is not an error replaces the earlier one, and only the first error is kept. That suits "disconnect 7", which is meant for whichever card has secondary 7. It does not suit "status": with C800 normal and secondary 7 disconnected on D000, the sender gets "disconnect 7" from the last card and learns nothing about C800.

Changing what the unprefixed commands return is one way out, but I reject it. The unit tests expect a plain "ok" for "disconnect 7" sent to two cards and a plain error text for "reconnect 9", and the control channel hands that answer straight back to its sender. The card field is the better place: a comma in it is probably refused by ParseHex today, so the line ends in a "no card" error, and giving the comma a meaning takes nothing away from a command that works.

SelectCards therefore splits the field at commas, parses each name with the same ParseHex call and the same 0xFFFF limit, and collects pointers to the matching cards in the order named. It follows the convention of PlanCards: it returns false and fills an error string when something is wrong. A field without a comma is simply a list of one name, so there is no separate parser for the old form.

Selection finishes before any command is applied. If the loop applied the command as it parsed, "card C800,D100 delay 500" would set the delay on C800 and then complain about D100, leaving the sender to work out what had happened. With the names resolved first, a mistyped segment changes nothing. The error quotes only the name that failed, so this line is answered "error: no card D100" if no card is served at D100.

Take "card C800,D000 status" with C800 normal and secondary 7 disconnected on D000. Under the present lines the whole field "C800,D000" goes to ParseHex, no card matches, and the answer is "error: no card C800,D000". Under the new lines both cards are found, each gets "status", and the answer is "C800: normal; D000: disconnect 7". By contrast, "card C800 status" selects one card and returns that card's text with no label, as it does now, because a single selected card is answered before the joining starts.

Refusals need more care, because senders can recognise an error by the first word of the answer, as the tests do. A label in front would hide it. So when any selected card refuses, the joined line gets "error: " at its start. If only D000 has secondary 7, "card C800,D000 disconnect 7" gives a line that starts with "error: C800: error:" and ends with "D000: ok". D000 has still taken the command, and its part of the answer says so. Undoing it would need a snapshot of card and adapter state, which is far too much for a test control. The prefix check now serves both routes, so it moves into IsError, and the loop over every card uses it with the same meaning as before.

Some odd lists are worth settling. "C800," contains an empty second name, which ParseHex should reject; quoting an empty name would produce a message that ends in nothing, so the whole list is quoted instead. A space after the comma leads to the same place, since SplitFields separates at whitespace and the card field is then just "C800,". A segment named twice receives the command twice and answers twice, which is literally what the line asks for. For the commands that set a value the repeat should be harmless, so I add no check for it.

The offset calculation stays: the command is still the part of the line from the third field on, with its own spacing, and every selected card receives the same text. The comment beside it loses its remark about unparsable segments, because SelectCards now decides that case. The summary at the top of the file also has to change, since it says that a command goes either to one card or to all. The comment at the declaration in the header knows only the single-segment form and should mention the list when that header is next touched.

A test should serve C800 and D000 and pin down the joined status line, including its order when D000 is named first. It should check that a list with an unknown segment returns the "no card" error and that the known card's status is still "normal" afterwards. It should also send a list in which one card refuses, and check both that the answer starts with "error" and that the other card has taken the command. The existing expectations for "card D000 status" and the unprefixed commands already guard the rest.

@@ -1,11 +1,12 @@
 /*
  * Turns the card plans from the configuration and the command line into served cards and routes
  * control commands to them. PlanCards completes and checks the plans, MakeServedCards builds one
- * ServedCard over each plan's network, and ApplyServedControl sends each command either to one
- * card or to all of them.
+ * ServedCard over each plan's network, and ApplyServedControl sends each command either to the
+ * cards it names or to all of them.
  */
 #include "served_cards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control_commands.h"
@@ -16,6 +17,36 @@
 using orvtiw::text::SplitFields;
 
 namespace tiwaysim {
+
+namespace {
+
+// A refused command is answered with a text that starts with "error".
+bool IsError(std::string_view answer) {
+    return answer.rfind("error", 0) == 0;
+}
+
+// Appends to `chosen` the cards named in `names`, one segment or several with commas between them
+// ("C800,D000"), in the order named. False with the answer to give when a name is no served card.
+bool SelectCards(std::string_view names, const std::vector<std::unique_ptr<ServedCard>> &cards,
+                 std::vector<ServedCard *> &chosen, std::string &error) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const auto seg = ParseHex(name, 0xFFFF);
+        const auto it = std::find_if(cards.begin(), cards.end(),
+                                     [&seg](const auto &c) { return seg && c->segment == *seg; });
+        if (it == cards.end()) {
+            // An empty name, as after the comma of "C800,", says nothing: quote the whole list.
+            error = "error: no card " + std::string(name.empty() ? names : name);
+            return false;
+        }
+        chosen.push_back(it->get());
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 // Segments are appended after any plans already present, skipping any already planned, so a
 // segment given twice yields one card.
@@ -63,17 +94,28 @@
 std::string ApplyServedControl(std::string_view line, std::vector<std::unique_ptr<ServedCard>> &cards) {
     const auto fields = SplitFields(line);
     if (fields.size() >= 3 && fields[0] == "card") {
-        const auto seg = ParseHex(fields[1], 0xFFFF);
-        for (auto &c : cards) {
-            if (seg && c->segment == *seg) {
-                // The offset of the third field within the line, so "card C800 delay 500" passes
-                // on "delay 500" with its own spacing. An unparsable segment matches no card and
-                // is answered "no card".
-                const std::size_t rest = static_cast<std::size_t>(fields[2].data() - line.data());
-                return ApplyCardControl(line.substr(rest), c->card, c->adapter);
-            }
+        std::vector<ServedCard *> chosen;
+        std::string joined;
+        if (!SelectCards(fields[1], cards, chosen, joined)) {
+            return joined;
         }
-        return "error: no card " + std::string(fields[1]);
+        // The offset of the third field within the line, so "card C800 delay 500" passes on
+        // "delay 500" with its own spacing.
+        const std::size_t rest = static_cast<std::size_t>(fields[2].data() - line.data());
+        if (chosen.size() == 1) {
+            return ApplyCardControl(line.substr(rest), chosen[0]->card, chosen[0]->adapter);
+        }
+        // Several cards answer on one line: "C800: normal; D000: disconnect 7". One refusal makes
+        // the whole line an error, though the other cards have taken the command.
+        bool refused = false;
+        for (ServedCard *c : chosen) {
+            const std::string one = ApplyCardControl(line.substr(rest), c->card, c->adapter);
+            refused = refused || IsError(one);
+            char label[16];
+            std::snprintf(label, sizeof label, "%04X: ", c->segment);
+            joined += (joined.empty() ? "" : "; ") + std::string(label) + one;
+        }
+        return refused ? "error: " + joined : joined;
     }
     std::string firstError;
     std::string answer;
@@ -81,7 +123,7 @@
         std::string one = ApplyCardControl(line, c->card, c->adapter);
         // Prefix test: a non-error answer replaces any earlier one, and only the first error is
         // kept. With no cards at all the answer is empty.
-        if (one.rfind("error", 0) != 0) {
+        if (!IsError(one)) {
             answer = std::move(one);
         } else if (firstError.empty()) {
             firstError = std::move(one);
